In the bare user and address lists, a fetch that succeeds but returns no record is still turned into an entry, and the user list can then loop forever. Such a fetch should end the list without creating an entry, so the benchmark measures only real records.

Both loops trust the result code alone. In `usersBare`, the loop runs while `fetched < total`, leaves only when the fetch returns a nonzero code, and otherwise passes `*r` to `user_entry` before adding `got` to `fetched`. The facade reports the number of records separately from the result code, so a zero code with `got` equal to 0 is possible, probably when users are removed after the prepare. In that case `r` holds no new user, yet one is added, and `fetched` does not move. The second pass of `addressBare` has the same gap. It builds slot `i` whenever `rc == 0`, although the facade documents a `ret_num` of 0 as the end of the search.

Suppose `total` is 3 and the third fetch succeeds with a count of 0. In the user list, `fetched` stays at 2, so the condition `2 < 3` holds again, and each further empty fetch adds another bogus user without end. With the count checked, the loop stops with two users. In the address list, slot 2 currently receives an address built from the record that `memset` has just zeroed. With the check, slot 2 stays null.

I treat an empty fetch exactly like a failed one, because both loops already have a clean exit for failure that frees the buffer and finishes the handle. Skipping the empty fetch and carrying on would not help the user loop, since `fetched` still would not grow. Shrinking the address array is also possible, but null slots are already the documented outcome of a failed fetch, so I keep its length at `total`. For addresses I also set `ret_num` to 1 before each fetch, which matches the prepare. That way the check cannot rest on a count left over from earlier calls.

The comments that mention only failed fetches have to cover empty ones too. Lists whose fetches all bring a record should come out as they do today. A test should use a facade that announces three records and delivers two, then check for two users, for two addresses followed by a null slot, and for one finish per successful prepare.

@@ -365,13 +365,15 @@
     while (fetched < total) {
         // Counts are traced before each fetch, so on the first turn fetched and got are both 0.
         if (traced) trace(m, op, "total_get_num=(%d), total_num=(%d), get_num=(%d)", fetched, total, got);
-        if (f->esv_zel_user_get_local_user_list(handle, got, r) != 0) break;
+        // A fetch that succeeds with got 0 leaves no new user in r and would never bring fetched up
+        // to total, so it ends the loop as a failure does.
+        if (f->esv_zel_user_get_local_user_list(handle, got, r) != 0 || got == 0) break;
         user_entry(env, ids, list, *r);
-        // fetched grows by each fetch's got, and the loop also ends at the first failed fetch.
+        // fetched grows by each fetch's got, which is at least 1 here.
         fetched += got;
     }
     emwOSWOrgFreeMemPart(0, r);
-    // Reached both after the last record and after a failed fetch, so a prepared handle is always
+    // Reached after the last record and after a failed or empty fetch, so a prepared handle is always
     // finished once.
     f->esv_zel_user_get_local_user_list_finish(handle);
 }
@@ -455,19 +457,22 @@
         for (int i = 0; i < total; ++i) {
             auto* r = static_cast<ESV_ZEL_PERSONAL_ADDRESS*>(emwOSWSubAllocMem(sizeof(ESV_ZEL_PERSONAL_ADDRESS)));
             std::memset(r, 0, sizeof *r);
+            // One record per fetch, as prepared; no count from an earlier call is left in ret_num.
+            ret_num = 1;
             unsigned long rc = f->esv_zel_search_personal_address_list(handle, name, ret_num, r);
-            // Only a successful fetch fills slot i. The buffer is freed before the break, so a
-            // failure leaves this slot and all later slots null.
-            if (rc == 0) address_entry(env, ids, array, i, *r);
+            // Only a successful fetch that brings a record fills slot i. The buffer is freed before
+            // the break, so a failed or empty fetch leaves this slot and all later slots null.
+            const bool filled = rc == 0 && ret_num > 0;
+            if (filled) address_entry(env, ids, array, i, *r);
             emwOSWOrgFreeMemPart(0, r);
-            if (rc != 0) break;
+            if (!filled) break;
         }
         f->esv_zel_search_personal_address_list_finish(handle);
     }
     // Released only after both passes, because every fetch in either pass takes name.
     env->ReleaseStringUTFChars(key, name);
     // Null when nothing matched or the second prepare failed; otherwise an array of total
-    // elements, some of which may be null after a failed fetch.
+    // elements, some of which may be null after a failed or empty fetch.
     return array;
 }
 
